The derived clock tests repeat the same steps by hand. Several move the reference clock and the source, read the time and count questions, although the file already has a table of readings for that. The anchor tests declare out times, read and compare in the same way again and again. One comparison is also weak: after a failed reading the out time is expected to be zero, which is also what the failing source answers. State these steps once and let the tests use them. Keep every present check and test name, and make an overwritten out time noticeable.

The file already has a good way to describe a sequence of readings. A `Reading` row gives the reference time, the source's answer, the number of discontinuities, the total of questions and the expected time, and `expectReadings` plays the rows in order. The limit is that `expectReadings` constructs `reference` and `clock` itself, from an interval and a rate. A test that has to install a `whenAsked` hook needs its own two clocks, so it cannot use the rows.

Two tests pay for that. `ASourceMayReadItsOwnClock` sets `clock.script.time`, reads, moves `reference.script.time` to 20, sets the source to 7 and reads again. The test about discontinuities during a question reads the time and compares `clock.script.questions`, and does so four times. Both write out what the loop body of `expectReadings` does for a row.

The second repetition concerns `PVClockGetAnchorTime`. `AnswersThePairThatBelongsTogether` has the same three statements twice: read into `clockTime` and `referenceTime`, then compare each of them. The test for an ended clock and the test for failures both keep a local `time` to see that a failed reading does not write it.

The failure test also has a real weakness. The first successful reading through `&time` leaves `time` at zero. Then the source fails with -77, and after two failed readings the test expects `time` to be `kPVTimeZero`. However, the scripted source writes its `script.time` before it returns its status, and in this test that value is still the default, which is zero too. If `PVClockGetAnchorTime` copied the failed answer into the caller's variable, `time` would go from zero to zero and the check would pass.

For the rows I split `expectReadings` into two overloads. One takes an existing `reference` and `clock` and contains the loop. The other keeps the present signature, constructs the two clocks, sets the rate and calls the first. The calls that pass an interval and a rate stay as they are. The overloads cannot be confused, because a `PVTime` does not bind to a `ScriptedClock&`. I considered a Google Test fixture with both clocks as members, but tests in a fixture need a suite of their own, and the names under `DerivedClockTest` would change. Somebody may filter by those names, so I leave them alone.

For the anchors I add two small functions near the top, ahead of the first test that needs them. `expectAnchor` reads both times, requires status 0 and compares both with the expected pair. `expectNoAnchor` presets the clock time to one second, expects the given status and then expects the second to be still there. I choose one second because the test for an ended clock already uses that value. The comment in that test about the out time keeping its one second therefore stays true.

With this preset the weak check becomes a useful one. Take the first reading after the discontinuity, where the source answers zero with status -77. Under the present lines `time` is zero before the call and has to be zero afterwards, whether or not it was written. Under the new lines the variable holds one second before the call. If the source's zero were copied into it, `expectTime` would report 0 instead of 1. The general convention of this API is that outputs are written only on success, so the check asks for documented behaviour.

The new form also covers more of the failed readings. Today the comparison comes once, after the second -77, and nothing looks at `time` after the reading that returns -78. With `expectNoAnchor` each of the three failed readings starts from a fresh second and is compared. The successful reading before them, the one marked as not asked, goes through `expectAnchor`. It expects zero for both halves, because both scripted clocks still stand at zero there. The comment above the failures says that `time` holds zero from the last good answer, so I have to reword it.

The row form is easy to follow with the source that reads its own clock. The first row has the reference at 0 and the source at 5, and expects 5 after one question. The second row has the reference at 20 and the source at 7, and expects 7 after two questions. The old lines check the same two times, but they see the number of questions only through `seen.size()`. That assertion stays, because `seen[0]` and `seen[1]` are read right after it.

In the discontinuity test the hook changes `clock.script.time` before the answer is taken. The value in the row's source column is therefore overwritten during the first reading. I put 99 there, as the other tables do for an answer that must not appear, and expect zero after four questions. In the second row nothing is pending and the interval is not over, so the total stays at four and the time stays at zero. The present code throws that second time away, so this is a small extra check.

The second half of that test cannot become rows without a decision about the exact time. After 16 questions with a jump each time, the test promises only that the time is numeric, and I do not want to pin which of the answers comes out. Still, the two readings there are the same step with totals of 20 and 36, so a short loop over those totals is enough. It asks for a numeric time in both readings, whereas today the second result is ignored. Every answer of the hook is a whole number of seconds, so this should hold.

I do not convert calls that pass `nullptr` for both out times, such as the first reading in the failure test. They show that a caller may decline both values, and a function that always passes a variable would lose that. For the same reason `expectNoAnchor` keeps passing `nullptr` for the reference time, as the replaced failing calls do.

There are two costs. An `ASSERT_EQ` inside `expectAnchor` leaves only that function, so a failed reading no longer stops the test that called it. The uninitialised times are still never compared, because the function returns first. A failure in one of the new functions is also reported at its own line and not at the caller's. The header's `expectTime` already behaves that way, and the expected values differ enough from call to call to find the place. The rows do better here, since `SCOPED_TRACE` prints their label.

No product code changes, so the proof is that the whole test binary still passes, with the same tests under the same names. What the tests should pin down afterwards is at least what they pin down now: the pair 5 at 98, then 16 at 109 with a single question in all, the statuses -77 and -78 unchanged, and totals of 4, 4, 20 and 36. As a check of the sharper comparison, one could temporarily let a failed reading write its answer and confirm that the failure test then fails.

@@ -19,6 +19,22 @@
 std::string debugDescription(PVClockRef clock) {
   const auto text = br::Ref<const BRString>::adopt(BRCopyDebugDescription(clock));
   return BRStringGetUTF8(text.get());
+}
+
+// Reads the clock's anchor, which must succeed, and checks both halves of the pair.
+void expectAnchor(PVClockRef clock, PVTime expectedClockTime, PVTime expectedReferenceTime) {
+  PVTime clockTime, referenceTime;
+  ASSERT_EQ(PVClockGetAnchorTime(clock, &clockTime, &referenceTime), 0);
+  expectTime(clockTime, expectedClockTime);
+  expectTime(referenceTime, expectedReferenceTime);
+}
+
+// Reads the clock's anchor, which must fail with that status. The out time starts at one second and
+// must keep it, so a test whose clocks stand at another time notices when a failed reading writes.
+void expectNoAnchor(PVClockRef clock, PVStatus expected) {
+  PVTime clockTime = seconds(1);
+  EXPECT_EQ(PVClockGetAnchorTime(clock, &clockTime, nullptr), expected);
+  expectTime(clockTime, seconds(1));
 }
 
 // ---- The host time clock
@@ -181,9 +197,7 @@
   EXPECT_FALSE(KivDerivedClockVerifyCallbacksMatch(clock.get(), &kScriptedClock));
   EXPECT_TRUE(PVClockMightDrift(clock.get(), reference.get()));
   EXPECT_FALSE(PVTimeIsValid(PVClockGetTime(clock.get())));
-  PVTime time = seconds(1);
-  EXPECT_EQ(PVClockGetAnchorTime(clock.get(), &time, nullptr), kPVClockError_InvalidClock);
-  expectTime(time, seconds(1));
+  expectNoAnchor(clock.get(), kPVClockError_InvalidClock);
   PVSyncTransform transform;
   EXPECT_EQ(KivClockGetTransformRelativeToReferenceClock(clock.get(), 1, &transform),
             kPVClockError_InvalidClock);
@@ -231,11 +245,10 @@
   PVTime expected;
 };
 
-// One clock over one reference clock, read once per row in order, so each row sees the state left
-// by the rows before it.
-void expectReadings(PVTime minimumInterval, double rate, std::initializer_list<Reading> readings) {
-  ScriptedClock reference, clock(reference.get(), minimumInterval);
-  clock.script.rate = rate;
+// Reads the clock once per row in order, so each row sees the state left by the rows before it. The
+// test brings both clocks, with the hooks that it needs; `reference` is the reference of `clock`.
+void expectReadings(ScriptedClock& reference, ScriptedClock& clock,
+                    std::initializer_list<Reading> readings) {
   for (const Reading& reading : readings) {
     SCOPED_TRACE(reading.what);
     reference.script.time = seconds(reading.now);
@@ -244,6 +257,13 @@
     expectTime(PVClockGetTime(clock.get()), reading.expected);
     EXPECT_EQ(clock.script.questions, reading.expectedQuestions);
   }
+}
+
+// The same for a new clock with that interval and rate over a new reference clock.
+void expectReadings(PVTime minimumInterval, double rate, std::initializer_list<Reading> readings) {
+  ScriptedClock reference, clock(reference.get(), minimumInterval);
+  clock.script.rate = rate;
+  expectReadings(reference, clock, readings);
 }
 
 // Rate 2, interval 10 s. It asks at 100 and gets 5, then runs on without asking to 5 + 2 * 3 = 11
@@ -302,16 +322,11 @@
   // The returned pair is the source's own pair, clock time 5 stamped at reference 98, not the
   // reference time at the question.
   clock.script.referenceTime = seconds(98);  // when the device last looked
-  PVTime clockTime, referenceTime;
-  ASSERT_EQ(PVClockGetAnchorTime(clock.get(), &clockTime, &referenceTime), 0);
-  expectTime(clockTime, seconds(5));
-  expectTime(referenceTime, seconds(98));
+  expectAnchor(clock.get(), seconds(5), seconds(98));
   // At 109 only nine seconds have passed since the question at 100, so nothing is asked. Running
   // on from the stamp gives 5 + (109 - 98) = 16, paired with the current reference time.
   reference.script.time = seconds(109);  // ten seconds behind the question, not behind the stamp
-  ASSERT_EQ(PVClockGetAnchorTime(clock.get(), &clockTime, &referenceTime), 0);
-  expectTime(clockTime, seconds(16));
-  expectTime(referenceTime, seconds(109));
+  expectAnchor(clock.get(), seconds(16), seconds(109));
   EXPECT_EQ(clock.script.questions, 1);
 }
 
@@ -320,17 +335,16 @@
   // The first read asks and gets zero at reference zero.
   ASSERT_EQ(PVClockGetAnchorTime(clock.get(), nullptr, nullptr), 0);
   clock.script.status = -77;
-  PVTime time = kPVTimeInvalid;
-  EXPECT_EQ(PVClockGetAnchorTime(clock.get(), &time, nullptr), 0);  // not asked
+  expectAnchor(clock.get(), kPVTimeZero, kPVTimeZero);  // not asked
   // Once the discontinuity forces a question, the failure status comes out unchanged and comes out
-  // again on the next read, which asks again. time still holds zero from the last good answer.
-  // When the reference clock also fails, its status is the one returned.
+  // again on the next read, which asks again. The zero that the source answers along with its
+  // failure never reaches the out time. When the reference clock also fails, its status is the one
+  // returned.
   KivDerivedClockDiscontinuityOccurred(clock.get());
-  EXPECT_EQ(PVClockGetAnchorTime(clock.get(), &time, nullptr), -77);
-  EXPECT_EQ(PVClockGetAnchorTime(clock.get(), &time, nullptr), -77);
-  expectTime(time, kPVTimeZero);
+  expectNoAnchor(clock.get(), -77);
+  expectNoAnchor(clock.get(), -77);
   reference.script.status = -78;
-  EXPECT_EQ(PVClockGetAnchorTime(clock.get(), &time, nullptr), -78);
+  expectNoAnchor(clock.get(), -78);
 }
 
 TEST(DerivedClockTest, ExternalSyncEventsAreNotThereYet) {
@@ -353,11 +367,9 @@
   // clock. At reference 20 the interval is over, and during that question the clock runs on from
   // its answer 5 at reference 0 to 25.
   clock.script.whenAsked = [&](PVClockRef asked) { seen.push_back(PVClockGetTime(asked)); };
-  clock.script.time = seconds(5);
-  expectTime(PVClockGetTime(clock.get()), seconds(5));
-  reference.script.time = seconds(20);
-  clock.script.time = seconds(7);
-  expectTime(PVClockGetTime(clock.get()), seconds(7));
+  expectReadings(reference, clock,
+                 {{"the first time", 0, seconds(5), 0, 1, seconds(5)},
+                  {"after the interval", 20, seconds(7), 0, 2, seconds(7)}});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(PVTimeIsValid(seen[0]));
   expectTime(seen[1], seconds(25));  // run on from the last answer
@@ -374,20 +386,20 @@
     clock.script.time = seconds(jumps);
     KivDerivedClockDiscontinuityOccurred(asked);
   };
-  expectTime(PVClockGetTime(clock.get()), kPVTimeZero);
-  EXPECT_EQ(clock.script.questions, 4);
-  PVClockGetTime(clock.get());
-  EXPECT_EQ(clock.script.questions, 4);  // all were seen
+  // The hook replaces the 99 of the first row before it is answered; the second row does not ask.
+  expectReadings(reference, clock,
+                 {{"three jumps", 0, seconds(99), 0, 4, kPVTimeZero},
+                  {"all were seen", 0, seconds(99), 0, 4, kPVTimeZero}});
 
   // With a discontinuity on every question, the clock stops after 16 questions per read (from 4 to
   // 20, then to 36) and still returns a numeric time, leaving a discontinuity pending for the next
   // read.
   jumps = 1000000;
   KivDerivedClockDiscontinuityOccurred(clock.get());
-  EXPECT_TRUE(PVTimeIsNumeric(PVClockGetTime(clock.get())));
-  EXPECT_EQ(clock.script.questions, 20);
-  PVClockGetTime(clock.get());
-  EXPECT_EQ(clock.script.questions, 36);
+  for (int expectedQuestions : {20, 36}) {
+    EXPECT_TRUE(PVTimeIsNumeric(PVClockGetTime(clock.get())));
+    EXPECT_EQ(clock.script.questions, expectedQuestions);
+  }
 }
 
 TEST(DerivedClockTest, ASourceMayEndItsClockAndDropIt) {
